The seven-character packed form of a provisional designation is spelled out four times: once for packing and once for unpacking, for comets and for minor planets separately. The year, half-month letter and two-character count sit in the same positions in both kinds, so any correction to that layout has to be made in matching pairs, and the two kinds can drift apart. State the common layout in one place per direction, and leave to each kind just the rules that are its own. Accepted input and results must stay exactly as they are today.

The packed provisional designation has one layout for comets and minor planets: three characters of year, the half-month letter, two characters of count, and one last character. The present code knows this layout in four functions. packCometProvisional and packMinorProvisional each assemble it, while unpackCometProvisional and unpackMinorProvisional each slice it with the same p.left(3), p[3], p.mid(4, 2) and p[6].

The duplication is more than the slicing. Both packing functions call packYear and packCount and test both results for empty before they concatenate. Both unpacking functions call unpackYear, halfMonthLetter and unpackCount and test all three results. If someone corrects one of these checks for comets, nothing reminds them that the minor planet function needs the same correction.

The kinds really differ in only two respects. For a comet the count is an order number, which must not be 0, and the last character is '0' or a lower-case fragment letter. For a minor planet the count is a cycle count, where 0 is legal and is left out of the readable text, and the last character is the second letter, A to Z without I. Those rules are worth reading on their own, and today they are mixed with the positions.

I therefore want a small struct, ProvisionalParts, with the year, the half-month letter, the count and the last character, and one function for each direction. packProvisional turns the parts into seven characters, or into an empty string when the year or the count cannot be packed. unpackProvisional does the reverse and gives std::nullopt when the length, the year, the half-month letter or the count is wrong. Neither function judges the last character, because its meaning depends on the kind.

An alternative is to merge the comet and minor planet functions and pass a flag for the kind. I decide against it. The readable forms have different patterns, the minor planets also have the survey designations, and the two rules about a count of 0 are opposite. A flag would put branches for all of this into one function, which would be harder to read than two short callers over a common layout.

A struct also suits the unpacking side better than several output parameters or a tuple. The callers need all four parts, and names such as parts->count and parts->last say which part is meant, whereas p[6] has to be looked up in a comment. std::optional is already the way this code reports that a number cannot be unpacked, so the style stays familiar.

For packing, take "1995 O1", the comet text without its type. Today year is "J95", order is "01" and fragment is "0", so the result is "J95O010". With the change, the parts are 1995, 'O', 1 and '0', and packProvisional joins the same "J95", "O", "01" and "0". The text "1994 P1-B" still gives "J94P01b", because the fragment letter is lowered before it goes into the parts.

For unpacking, "J95X00A" is the useful minor planet example. The present lines read year 1995, half-month letter 'X', cycle 0 and second letter 'A', and return "1995 XA" because the cycle count of 0 is dropped. unpackProvisional yields those same four values, and the caller applies the same rule about 0. The comet function, on the other hand, refuses "J95O000" both before and after, since an order number of 0 is never written.

That contrast decides where the checks belong. The present comet function tests order <= 0, which covers both a malformed count of -1 and a real 0. The shared function must refuse only the negative count, or "1995 XA" would no longer unpack. The comet function then has to refuse a count of 0 itself, and it must likewise refuse order 0 when it packs, because packCount accepts 0 for the minor planets.

The length check needs some care. unpackProvisional indexes up to character 6, so it checks for seven characters itself. It is tempting to drop the check at the top of unpackMinorProvisional as a repetition, but the survey pattern runs before the shared function does. In QRegularExpression, $ also matches before a final line break, so "T1S3138" followed by a line break would be accepted as a survey designation. Today its length of eight rejects it, so I keep that check and state the reason next to it.

While I am in packMinorProvisional, the two accessor functions for its regular expressions can go as well. provisionalPattern and surveyPattern only wrap a static QRegularExpression, and packMinorProvisional is where they are used. packCometProvisional already keeps its pattern as a static local, and so does the survey branch of unpackMinorProvisional. Moving both patterns into the function puts the group numbers beside the captures that use them, and the patterns themselves do not change.

A small simplification follows for the cycle count. The present line picks 0 explicitly when the digits are missing and calls toInt otherwise. QString::toInt already returns 0 for an empty string, so passing its result straight on gives the same count, and a comment can say so. The one-letter captures become QChar through at(0), which is safe: the half-month and second letters are mandatory in the pattern, and the optional fragment is tested for empty first.

Callers should notice nothing. The list of known objects takes its readable names from unpackDesignation, and the code that fills the observation columns goes through reportDesignationColumns, which returns blank-padded text or an empty string. Those functions keep their signatures, and everything I touch is probably reached only through them and packDesignation. The introductory comment that lists the shared helpers does need to mention the layout, and the fact that one helper reports failure as none.

The existing tests already compare packing, unpacking and columns in both directions, so they should pass unchanged. What a test should pin down is the border between shared and separate rules: "J95X00A" unpacks to "1995 XA", while "CJ95O000" gives an empty string. A fragment such as "CJ94P01b" should come back as "C/1994 P1-B", "J95X00I" should be refused, and so should "T1S3138" with a trailing line break, which guards the length check I am keeping.

@@ -2,8 +2,9 @@
  * Converts designations between readable and packed forms. packDesignation tries, in this order, a
  * number, a numbered comet, a comet's provisional designation and then a minor planet's
  * provisional or survey one. unpackDesignation picks the kind by length: 5, or 8 led by a comet
- * type, or else 7. Both rest on shared helpers for base-62 digits, two-character counts and
- * three-character years, which return empty or -1 for input outside their range.
+ * type, or else 7. Both rest on shared helpers for base-62 digits, two-character counts,
+ * three-character years and the seven-character provisional layout, which return empty, none or
+ * -1 for input outside their range.
  * reportDesignationColumns checks its text by unpacking it before placing it in twelve columns.
  */
 #include "report/designations.h"
@@ -66,17 +67,33 @@
     return c >= 'A' && c <= 'Y' && c != 'I';
 }
 
-const QRegularExpression& provisionalPattern() {
-    // Year, blank, half-month letter, second letter (A to Z without I) and up to three digits of
-    // cycle count.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4}) ([A-HJ-Y])([A-HJ-Z])(\\d{0,3})$"));
-    return re;
-}
-
-const QRegularExpression& surveyPattern() {
-    // The four survey suffixes in readable form.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4}) (P-L|T-1|T-2|T-3)$"));
-    return re;
+/// What the packed provisional designations of comets and minor planets have in common. The count
+/// is a comet's order number or a minor planet's cycle count; the last character is a comet's
+/// fragment or a minor planet's second letter, and is left to the callers to check.
+struct ProvisionalParts {
+    int year;
+    QChar halfMonth;
+    int count;
+    QChar last;
+};
+
+// Layout: year in characters 0-2, half-month letter in 3, count in 4-5, last character in 6.
+// Empty when the year or the count is outside its range.
+QString packProvisional(const ProvisionalParts& parts) {
+    const QString year = packYear(parts.year);
+    const QString count = packCount(parts.count);
+    if (year.isEmpty() || count.isEmpty()) return {};
+    return year + parts.halfMonth + count + parts.last;
+}
+
+// The inverse of packProvisional; none when the text does not have the layout. A count of 0 is
+// let through, since only comets refuse it.
+std::optional<ProvisionalParts> unpackProvisional(QStringView p) {
+    if (p.size() != 7) return std::nullopt;
+    const int year = unpackYear(p.left(3));
+    const int count = unpackCount(p.mid(4, 2));
+    if (year < 0 || !halfMonthLetter(p[3]) || count < 0) return std::nullopt;
+    return ProvisionalParts{year, p[3], count, p[6]};
 }
 
 /// "1995 O1", "1994 P1-B" (a comet's, without its type) to seven characters.
@@ -86,29 +103,24 @@
     static const QRegularExpression re(QStringLiteral("^(\\d{4}) ([A-HJ-Y])(\\d{1,3})(?:-([A-Z]))?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return {};
-    const QString year = packYear(m.captured(1).toInt());
-    const QString order = packCount(m.captured(3).toInt());
-    // Order 0 and orders above 619 are rejected. "1995 O1" gives "J95" + "O" + "01" + "0" =
-    // "J95O010"; "1994 P1-B" gives "J94P01b".
-    if (year.isEmpty() || order.isEmpty() || m.captured(3).toInt() == 0) return {};
-    const QString fragment = m.captured(4).isEmpty() ? QStringLiteral("0") : m.captured(4).toLower();
-    return year + m.captured(2) + order + fragment;
+    // Order 0 is rejected here, orders above 619 by packProvisional. "1995 O1" gives "J95" + "O" +
+    // "01" + "0" = "J95O010"; "1994 P1-B" gives "J94P01b".
+    const int order = m.captured(3).toInt();
+    if (order == 0) return {};
+    const QChar fragment = m.captured(4).isEmpty() ? QChar('0') : m.captured(4).at(0).toLower();
+    return packProvisional({m.captured(1).toInt(), m.captured(2).at(0), order, fragment});
 }
 
 QString unpackCometProvisional(QStringView p) {
-    // Layout: year in characters 0-2, half-month letter in 3, order number in 4-5, fragment in 6.
-    if (p.size() != 7) return {};
-    const int year = unpackYear(p.left(3));
-    const int order = unpackCount(p.mid(4, 2));
-    // order <= 0 catches both a malformed count (-1) and order 0, which packCometProvisional never
-    // writes.
-    if (year < 0 || !halfMonthLetter(p[3]) || order <= 0) return {};
-    QString text = QString::number(year) + ' ' + p[3] + QString::number(order);
+    const std::optional<ProvisionalParts> parts = unpackProvisional(p);
+    // Order 0 has the right layout, but packCometProvisional never writes it.
+    if (!parts || parts->count == 0) return {};
+    QString text = QString::number(parts->year) + ' ' + parts->halfMonth + QString::number(parts->count);
     // '0' means no fragment; any other character must be a lower-case letter, which is shown in
     // upper case.
-    if (p[6] != '0') {
-        if (!p[6].isLower()) return {};
-        text += '-' + p[6].toUpper();
+    if (parts->last != '0') {
+        if (!parts->last.isLower()) return {};
+        text += '-' + parts->last.toUpper();
     }
     return text;
 }
@@ -120,20 +132,23 @@
 
 QString packMinorProvisional(const QString& text) {
     // Survey designations are tried first: "2040 P-L" gives "PL" + 'S' + "2040" = "PLS2040".
-    if (const QRegularExpressionMatch s = surveyPattern().match(text); s.hasMatch())
+    static const QRegularExpression survey(QStringLiteral("^(\\d{4}) (P-L|T-1|T-2|T-3)$"));
+    if (const QRegularExpressionMatch s = survey.match(text); s.hasMatch())
         return s.captured(2).remove('-') + 'S' +
                s.captured(1);
-    const QRegularExpressionMatch m = provisionalPattern().match(text);
+    // Year, blank, half-month letter, second letter (A to Z without I) and up to three digits of
+    // cycle count.
+    static const QRegularExpression provisional(QStringLiteral("^(\\d{4}) ([A-HJ-Y])([A-HJ-Z])(\\d{0,3})$"));
+    const QRegularExpressionMatch m = provisional.match(text);
     if (!m.hasMatch()) return {};
-    const QString year = packYear(m.captured(1).toInt());
-    // No digits means cycle count 0: "1995 XA" gives "J95" + "X" + "00" + "A" = "J95X00A". A count
-    // above 619 makes the result empty.
-    const QString cycle = packCount(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
-    if (year.isEmpty() || cycle.isEmpty()) return {};
-    return year + m.captured(2) + cycle + m.captured(3);
+    // No digits convert to cycle count 0: "1995 XA" gives "J95" + "X" + "00" + "A" = "J95X00A". A
+    // count above 619 makes the result empty.
+    return packProvisional({m.captured(1).toInt(), m.captured(2).at(0), m.captured(4).toInt(),
+                            m.captured(3).at(0)});
 }
 
 QString unpackMinorProvisional(QStringView p) {
+    // Needed ahead of the survey pattern, whose $ also matches before a final line break.
     if (p.size() != 7) return {};
     // The packed survey form is the kind, 'S' and four year digits; "T1S3138" gives "3138 T-1".
     static const QRegularExpression survey(QStringLiteral("^(PL|T1|T2|T3)S(\\d{4})$"));
@@ -141,13 +156,12 @@
         const QString kind = s.captured(1);
         return s.captured(2) + ' ' + (kind == "PL" ? QStringLiteral("P-L") : kind.left(1) + '-' + kind.mid(1));
     }
-    const int year = unpackYear(p.left(3));
-    const int cycle = unpackCount(p.mid(4, 2));
-    // Character 6 is the second letter, A to Z without I, as provisionalPattern allows.
-    if (year < 0 || !halfMonthLetter(p[3]) || cycle < 0 || !(p[6] >= 'A' && p[6] <= 'Z' && p[6] != 'I'))
-        return {};
+    const std::optional<ProvisionalParts> parts = unpackProvisional(p);
+    // The last character is the second letter, A to Z without I, as packMinorProvisional allows.
+    if (!parts || !(parts->last >= 'A' && parts->last <= 'Z' && parts->last != 'I')) return {};
     // A cycle count of 0 is dropped, so "J95X00A" gives back "1995 XA".
-    return QString::number(year) + ' ' + p[3] + p[6] + (cycle > 0 ? QString::number(cycle) : QString());
+    return QString::number(parts->year) + ' ' + parts->halfMonth + parts->last +
+           (parts->count > 0 ? QString::number(parts->count) : QString());
 }
 
 } // namespace
